The table of on-the-fly late-fee cases never sets a charged item's adjustments, so a rule that ignored them would still pass. Cover items with adjustments: alone, combined with payment, reduction and discount, and as part of what settles an item. Otherwise customers could be asked for amounts already waived.

The on-the-fly table describes each item by arrears, fee, paid, reduction and discount, and the call builds the `ChargedItem` from exactly those five values. `ChargedItem` has a sixth field, `adjustments`, for amounts lowered without a payment row, and the documented arrears are the fee plus the late fee, less paid, reduction, discount and adjustments. Because the field always keeps its default of zero here, no case in the table can tell whether `onTheFlyLateFee` subtracts it. The comment above the call also leaves it out of the sum.

I give `Case` a trailing `adjustments` member that defaults to "0". Putting it last with a default means the existing rows stay as they are and still pass a zero adjustment. A column beside `discount` would match the order in `ChargedItem`, but every row would need rewriting for a value most of them do not use. A separate test would repeat the same call and the same two comparisons, so the table is the better home.

Take a fee of 2000 with 300 adjusted and 1700 owing, on 2024-01-10. The present call has no place for the 300, so the rebuilt arrears would come to 2010. With the field passed on, the late fee is still 10, because it grows from the whole 2000, and the arrears are 1710. With 500 paid, 200 reduced, 100 discounted and 300 adjusted, the arrears are 2000 − 1100 + 10 = 910, which pins down that all four amounts are subtracted together.

The edge case is an item that an adjustment helps to settle: 1500 reduced and 500 adjusted, with arrears of 0 passed in. It must get no late fee and stay at 0, since zero arrears mean the item goes. The trace text has to name the adjustment too, because the new rows share their fee, mode and date and a failure would otherwise not say which row it came from.

@@ -40,7 +40,12 @@
 }
 
 TEST(LateFeeRules, OnTheFlyFeeGrowsFromTheWholeFeeAmount) {
-  struct Case { const char *arrears, *fee, *paid, *reduction, *discount, *mode; QDateTime now; const char *lateFee, *newArrears; };
+  struct Case {
+    const char *arrears, *fee, *paid, *reduction, *discount, *mode;
+    QDateTime now;
+    const char *lateFee, *newArrears;
+    const char* adjustments = "0";  // lowered without a payment row
+  };
   for (const Case& c : {
            // 10 days at 0.05 % of 2000 is 2000 × 10 × 0.05 / 100 = 10.
            Case{"2000", "2000", "0", "0", "0", "取整", at(2024, 1, 10, 15), "10", "2010"},
@@ -57,13 +62,20 @@
            Case{"987.65", "987.65", "0", "0", "0", "取整", at(2024, 1, 7, 8), "3", "990.65"},
            // A paid-over item stays negative, to be logged.
            Case{"5", "2000", "2100", "0", "0", "取整", at(2024, 1, 10, 15), "10", "-90"},
+           // Adjustments lower the arrears but not the base, alone or with the other amounts.
+           Case{"1700", "2000", "0", "0", "0", "取整", at(2024, 1, 10, 15), "10", "1710", "300"},
+           Case{"900", "2000", "500", "200", "100", "取整", at(2024, 1, 10, 15), "10", "910", "300"},
+           // Covered by a reduction and an adjustment: no late fee, as above.
+           Case{"0", "2000", "0", "1500", "0", "取整", at(2024, 1, 10, 15), "0", "0", "500"},
        }) {
-    SCOPED_TRACE(std::string(c.fee) + " " + c.mode + " " + c.now.toString(Qt::ISODate).toStdString());
-    // The new arrears are rebuilt as fee − paid − reduction − discount + late fee, not added to
-    // the arrears passed in. The paid-over case passes 5 yet gets 2000 − 2100 + 10 = −90, and the
-    // fully covered case gives 2000 − 1500 − 500 = 0.
-    const LateFeeUpdate u = onTheFlyLateFee({m(c.arrears), m(c.fee), m(c.paid), m(c.reduction), m(c.discount)},
-                                            kCutoff, c.now, settings(c.mode));
+    SCOPED_TRACE(std::string(c.fee) + " " + c.mode + " adjusted by " + c.adjustments + " " +
+                 c.now.toString(Qt::ISODate).toStdString());
+    // The new arrears are rebuilt as fee − paid − reduction − discount − adjustments + late fee, not
+    // added to the arrears passed in. The paid-over case passes 5 yet gets 2000 − 2100 + 10 = −90,
+    // and the fully covered cases give 2000 − 1500 − 500 = 0.
+    const ChargedItem item{m(c.arrears),   m(c.fee),      m(c.paid),
+                           m(c.reduction), m(c.discount), m(c.adjustments)};
+    const LateFeeUpdate u = onTheFlyLateFee(item, kCutoff, c.now, settings(c.mode));
     EXPECT_EQ(u.lateFee, m(c.lateFee));
     EXPECT_EQ(u.arrears, m(c.newArrears));
   }
